The device panel tests barely check the port settings. The stand-in for the settings dialog ignores the settings a panel hands it, so a panel passing the wrong ones goes unnoticed. The dialog test does not look at flow control, and the register test compares just the port name after a refused choice. I want the tests to check all six settings wherever they pass between the cash register's panel, the dialog and the port. They should cover a cancelled, a refused and an accepted choice, and a choice made while the register's port is open.

The tests replace the settings dialog through `askPortSettings`, a callback that receives a title and the current settings and may return a choice. The stand-in in `Screen` leaves both parameters unnamed and hands out the next entry of `chosen`. A panel could therefore pass default settings, or those of the other port, and no test would fail. For a cashier that would mean a dialog opening on values that are not in force.

The checks on the answers are thin as well. In `registerPanel` the refused choice is `at(u" "_s)`, which equals the defaults in everything but its name. Afterwards the test compares just the name with `COM1`. If the refusal kept the old name but took over the other five values, the test could not tell, because those five values are the same before and after.

`settingsDialog` has a similar hole. It compares name, baud rate and parity before anything is changed, then name, baud rate, stop bits and data bits after three boxes are set. Flow control is compared in neither place, and parity is not looked at again after the changes. A dialog that always returned `NoFlowControl` would pass.

The cause in both places is that a `PortSettings` is checked field by field, so each test picks a few fields and leaves the rest. `PortSettings` declares no comparison operator, and adding one would change a production header for the sake of the tests. I prefer a small local function, `described`, that turns all six values into one text. `QCOMPARE` on two such texts covers the whole struct and prints both sides when they differ.

For the defaults, `described` gives "COM1, 9600 baud, data bits 8, parity 0, stop bits 1, flow control 0". I also want a value that differs from the defaults everywhere, so that a dropped field always shows. `unlikeDefaults` provides it for a given path: with `/dev/ttyUSB7` the text is "/dev/ttyUSB7, 4800 baud, data bits 7, parity 2, stop bits 2, flow control 1". The numbers are the enum values of `QSerialPort`, which are readable enough in a failure message.

`Screen` then gets a list, `asked`, to which the stand-in appends the description of what it was handed. Storing texts instead of structs lets a test compare the complete history with one `QStringList`. If a panel never opens the dialog, the comparison fails cleanly, whereas reading the last element of an empty list would break the test program. I leave the title unrecorded, since the tests have no firm statement of what the panel's title should be.

In `settingsDialog` the first group of comparisons becomes one on the whole of `current`. For the second group I copy `current` into `expected`, set the three values that the test picks in the dialog, and compare the whole again. With the present checks, a dialog that reset `OddParity` to none when the port text changed would pass. With the new ones the expected text contains "parity 3" and the actual one "parity 0", so it fails.

One set of starting values is still little evidence for six boxes, so a data-driven test, `settingsDialogRoundTrip`, opens the dialog and reads the settings back untouched. Its rows are the defaults, the value that differs everywhere, and one with software flow control at 115200 baud. Between them they use each of the three flow control modes. I leave out one and a half stop bits and mark or space parity, because the dialog may reasonably not offer them on every platform. `PortSettings` can be a `QTest` column directly, since Qt 6 registers such a type by itself.

The refusal check moves out of `registerPanel` into a test of its own, `registerSettings`. It never needed a device, yet today it sits behind the pty requirement. The new test goes through the possible answers in order. First nothing is prepared, so the stand-in returns no settings, as a cancelled dialog does. The port must keep its defaults and no message may appear. Then comes the nameless choice, with all its other values unusual.

In that refusal, an implementation that copied the baud rate before it noticed the blank name would leave 4800 in the port. The present test passes with such a fault, since its own nameless choice carries 9600, the default. The new comparison expects the default text and would report the 4800. The header of `SerialDevices` says that a choice without a port name changes nothing, so this is the promised behaviour and not a guess.

The accepted choice is checked from several sides. All six values must reach the register's port, the port must stay closed because nobody has opened it, and the scale's settings must be as they were. For the scale I compare with a text taken at the start, so the test does not depend on what that port begins with. One more click on `Btn_Ayarlar` then shows that the dialog starts from the accepted choice, which is the fourth entry of `asked`.

The last case is a choice made while the register's port is open. `SerialDevices` documents that an open port opens again with the new settings, and these panel tests do not exercise that at all. `registerSettingsWhileOpen` uses two pty pairs: a code goes to the first device, the second port is chosen, and the next code must arrive at the second device. Both codes are 13 digits, so 14 bytes are expected with the carriage return.

In the same test I ask the first device for one more byte with a limit of 100 ms and expect nothing, which catches a link that stays on the old port. Closing the first port may make its socat end, but `receive` then still returns an empty array. I check that the port is open and that the lamp reads "Açık", but I do not check `Lbl_PortDurum`, because its text after such a change is not stated anywhere I can rely on. A cancelled dialog at the end must leave the open port and its settings alone.

`registerPanel` keeps its job of opening, sending and closing, now starting directly with the pty's port. The header comment of the test file speaks of the one test that opens the dialog itself. That becomes false, so it has to mention several tests and the noted settings. Production code stays as it is: the expectations follow from the documented behaviour of the dialog, the panels and `SerialDevices`.

@@ -2,9 +2,9 @@
  * Puts the device panels beside a barcode box and works them by clicking buttons found by object
  * name. In the scale and cash register tests a pty pair takes the place of the device, so bytes
  * really pass through the opened port and show up in the panel's terminal. Messages are collected
- * by the scripted dialogs, and the port settings dialog is replaced by a list of prepared choices,
- * except in the one test that opens the dialog itself. The remaining checks cover the keyboard
- * focus and the rows written to TAKAS.
+ * by the scripted dialogs, and the port settings dialog is replaced by a list of prepared choices
+ * that also notes the settings it was handed, except in the tests that open the dialog itself. The
+ * remaining checks cover the keyboard focus and the rows written to TAKAS.
  */
 #include "PtyPair.h"
 #include "ScriptedDialogs.h"
@@ -26,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All six settings as one text, so that one comparison covers them and a failed one prints both
+// sides in full.
+QString described(const PortSettings& p)
+{
+    return u"%1, %2 baud, data bits %3, parity %4, stop bits %5, flow control %6"_s.arg(p.name)
+        .arg(p.baudRate)
+        .arg(int(p.dataBits))
+        .arg(int(p.parity))
+        .arg(int(p.stopBits))
+        .arg(int(p.flowControl));
+}
+
+// No setting has its default value, so one that gets lost on the way always shows.
+PortSettings unlikeDefaults(const QString& path)
+{
+    return {path,
+            4800,
+            QSerialPort::Data7,
+            QSerialPort::EvenParity,
+            QSerialPort::TwoStop,
+            QSerialPort::HardwareControl};
+}
 
 // The panels beside a barcode box, as the sales screen holds them.
 struct Screen {
@@ -41,6 +64,7 @@
     QLineEdit* barcode = nullptr;
     DevicePanels* panels = nullptr;
     QList<std::optional<PortSettings>> chosen; // the settings dialog's answers, in order
+    QStringList asked; // the settings the dialog was opened with, described, in order
 
     Screen()
     {
@@ -55,7 +79,8 @@
             *devices, [this] { barcode->setFocus(); }, &window);
         // Each call uses up one prepared choice. With none left it returns no settings, so a test
         // that forgets to fill the list never opens a real dialog.
-        panels->askPortSettings = [this](const QString&, const PortSettings&) {
+        panels->askPortSettings = [this](const QString&, const PortSettings& current) {
+            asked.append(described(current));
             return chosen.isEmpty() ? std::nullopt : chosen.takeFirst();
         };
         auto* layout = new QVBoxLayout(&window);
@@ -134,19 +159,39 @@
             QVERIFY2(dialog.Cmb_Port->findText(info.systemLocation()) >= 0,
                      qPrintable(info.systemLocation()));
         // The current name must come back even if this machine has no such port.
-        QCOMPARE(dialog.settings().name, u"COM2"_s);
-        QCOMPARE(dialog.settings().baudRate, 19200);
-        QCOMPARE(dialog.settings().parity, QSerialPort::OddParity);
+        QCOMPARE(described(dialog.settings()), described(current));
 
         dialog.Cmb_Port->setCurrentText(u"/dev/ttyACM0"_s);
         dialog.Cmb_Baud->setCurrentText(u"115200"_s);
         dialog.Cmb_StopBits->setCurrentText(u"2"_s);
-        const PortSettings chosen = dialog.settings();
-        QCOMPARE(chosen.name, u"/dev/ttyACM0"_s);
-        QCOMPARE(chosen.baudRate, 115200);
-        QCOMPARE(chosen.stopBits, QSerialPort::TwoStop);
-        // The data bits were not touched in the dialog and must still come back as Data8.
-        QCOMPARE(chosen.dataBits, QSerialPort::Data8);
+        // The data bits, the parity and the flow control were not touched in the dialog and must
+        // still come back as they went in.
+        PortSettings expected = current;
+        expected.name = u"/dev/ttyACM0"_s;
+        expected.baudRate = 115200;
+        expected.stopBits = QSerialPort::TwoStop;
+        QCOMPARE(described(dialog.settings()), described(expected));
+    }
+
+    // Settings that nobody touches in the dialog come back whole.
+    void settingsDialogRoundTrip_data()
+    {
+        QTest::addColumn<PortSettings>("current");
+        QTest::newRow("defaults") << PortSettings{};
+        QTest::newRow("nothing at its default") << unlikeDefaults(u"/dev/ttyUSB7"_s);
+        PortSettings software;
+        software.name = u"COM3"_s;
+        software.baudRate = 115200;
+        software.flowControl = QSerialPort::SoftwareControl;
+        QTest::newRow("software flow control") << software;
+    }
+    void settingsDialogRoundTrip()
+    {
+        QFETCH(PortSettings, current);
+        PortSettingsDialog dialog(u"AYARLAR"_s, current);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(described(dialog.settings()), described(current));
     }
 
     // Which buttons give the keyboard back to the barcode box.
@@ -281,13 +326,6 @@
         Screen s;
         s.click(u"Btn_YazarkasaPort"_s);
 
-        // A choice without a port name is refused and the settings stay.
-        s.chosen = {at(u" "_s)};
-        // The choice is a single blank, which counts as no name.
-        s.click(u"Btn_Ayarlar"_s);
-        QCOMPARE(s.dialogs.messages(), QStringList{SerialDevices::noPortNameText()});
-        QCOMPARE(s.devices->registerPort().settings().name, u"COM1"_s);
-
         s.chosen = {at(pty.port())};
         s.click(u"Btn_Ayarlar"_s);
         s.click(u"Btn_PortAc"_s);
@@ -306,6 +344,69 @@
         s.click(u"Btn_PortKapat"_s);
         QCOMPARE(s.dialogs.messages().last(), u"PORT ZATEN KAPALI"_s);
     }
+
+    // What the panel hands the settings dialog, and what each kind of answer does to a closed port.
+    void registerSettings()
+    {
+        Screen s;
+        const QString defaults = described(PortSettings{});
+        const QString scaleBefore = described(s.devices->scalePort().settings());
+        s.click(u"Btn_YazarkasaPort"_s);
+
+        // No choice is prepared, so the dialog counts as cancelled: no change and no message.
+        s.click(u"Btn_Ayarlar"_s);
+        QCOMPARE(s.asked, QStringList{defaults});
+        QCOMPARE(s.dialogs.messages(), QStringList());
+        QCOMPARE(described(s.devices->registerPort().settings()), defaults);
+
+        // A choice without a port name is refused as a whole; a single blank counts as no name.
+        s.chosen = {unlikeDefaults(u" "_s)};
+        s.click(u"Btn_Ayarlar"_s);
+        QCOMPARE(s.dialogs.messages(), QStringList{SerialDevices::noPortNameText()});
+        QCOMPARE(described(s.devices->registerPort().settings()), defaults);
+
+        // An accepted choice reaches the register's port alone and does not open it.
+        const PortSettings choice = unlikeDefaults(u"/dev/ttyUSB7"_s);
+        s.chosen = {choice};
+        s.click(u"Btn_Ayarlar"_s);
+        QCOMPARE(described(s.devices->registerPort().settings()), described(choice));
+        QVERIFY(!s.devices->registerPort().isOpen());
+        QCOMPARE(described(s.devices->scalePort().settings()), scaleBefore);
+
+        // The next dialog starts from the accepted choice.
+        s.click(u"Btn_Ayarlar"_s);
+        QCOMPARE(s.asked, (QStringList{defaults, defaults, defaults, described(choice)}));
+    }
+
+    // A choice made while the port is open moves the link to the chosen port at once.
+    void registerSettingsWhileOpen()
+    {
+        PtyPair first;
+        REQUIRE_PTY(first);
+        PtyPair second;
+        REQUIRE_PTY(second);
+        Screen s;
+        s.click(u"Btn_YazarkasaPort"_s);
+        s.chosen = {at(first.port()), at(second.port())};
+        s.click(u"Btn_Ayarlar"_s);
+        s.click(u"Btn_PortAc"_s);
+        s.devices->sendToCashRegister(u"2712345007500"_s);
+        QCOMPARE(first.receive(14), "2712345007500\r"_ba);
+
+        s.click(u"Btn_Ayarlar"_s);
+        QCOMPARE(s.asked, (QStringList{described(PortSettings{}), described(at(first.port()))}));
+        QVERIFY(s.devices->registerPort().isOpen());
+        QCOMPARE(s.panels->Lmp_Yazarkasa->text(), u"Açık"_s);
+        s.devices->sendToCashRegister(u"2712345012504"_s);
+        QCOMPARE(second.receive(14), "2712345012504\r"_ba);
+        // The first device gets nothing more.
+        QCOMPARE(first.receive(1, 100), QByteArray());
+
+        // The choices are used up, so this dialog is cancelled and the open port stays as it is.
+        s.click(u"Btn_Ayarlar"_s);
+        QVERIFY(s.devices->registerPort().isOpen());
+        QCOMPARE(described(s.devices->registerPort().settings()), described(at(second.port())));
+    }
 };
 
 QTEST_MAIN(TestDevicePanels)
